With --window, an output path whose last dot is in a folder name, such as shots.v2/gear, sends the popup menu's picture to a wrong path, and a menu picture that cannot be written still ends in success. The menu picture belongs beside the main one, and its loss must show in the exit status, so that scripts notice it.

RenderWindow builds the menu picture's name by inserting "_menu" before the last dot of the whole output path. That is right when the dot starts the file's extension, but the search does not stop at the last folder separator. The result of saving the menu picture is also discarded: the return value depends only on picture.save. Together these two faults hide each other, because a wrong path usually names a folder that does not exist, so the save fails and the program still returns EXIT_SUCCESS.

For shots.v2/gear, the last dot is the one in shots.v2, so the present lines produce shots_menu.v2/gear, while the main picture goes to shots.v2/gear. With the change, the dot counts only if it lies after the last slash, so the name becomes shots.v2/gear_menu. A plain gear.png gives gear_menu.png before and after. A name with neither dot nor slash gives -1 for both searches. Since -1 is not greater than -1, the suffix goes at the end, as it does today.

I compare the two positions rather than taking the path apart with QFileInfo and joining it again. The existing insertion already gives the right name whenever the dot is in the file name, and a comparison keeps those results exactly as they are, including for a name that ends in a dot. The naming moves into a small function of its own, so the rule can be read apart from the window handling.

For the exit status, I keep the result of the menu save and require both saves to succeed. The main picture is still attempted when the menu picture fails, so a caller keeps whatever could be written. A failed menu save also prints its path to std::cerr, because FailedExit alone would suggest that the main picture is missing. Callers will notice that a run which used to lose the menu picture quietly now fails. A test should pin down the name for a dotted folder without an extension, the name for gear.png, and the failing status when only the menu file cannot be written.

@@ -163,6 +163,15 @@
   return image.save(QString::fromStdString(O.Out), "PNG") ? EXIT_SUCCESS : FailedExit;
 }
 
+// The file of the popup menu's picture: Out with "_menu" before its extension, or at its end when
+// the file name has none; a dot in a folder's name starts no extension.
+QString MenuFile(const std::string& Out) {
+  QString file = QString::fromStdString(Out);
+  const auto dot = file.lastIndexOf('.');
+  file.insert(dot > file.lastIndexOf('/') ? dot : file.size(), "_menu");
+  return file;
+}
+
 int RenderWindow(const Options& O) {
   ClearModelSequence();
   AddModelToSequence(1, O.Model, 0, O.Mode, 0);
@@ -184,12 +193,13 @@
   // The popup menu beside it, to see its captions in the language.
   window.PopupMenuGraph->popup(window.mapToGlobal(QPoint(40, 40)));
   QApplication::processEvents();
-  QString menuFile = QString::fromStdString(O.Out);
-  menuFile.insert(menuFile.lastIndexOf('.') < 0 ? menuFile.size() : menuFile.lastIndexOf('.'), "_menu");
-  window.PopupMenuGraph->grab().save(menuFile, "PNG");
+  const QString menuFile = MenuFile(O.Out);
+  const bool menuSaved = window.PopupMenuGraph->grab().save(menuFile, "PNG");
   window.PopupMenuGraph->hide();
   window.done(QDialog::Accepted);
-  return picture.save(QString::fromStdString(O.Out), "PNG") ? EXIT_SUCCESS : FailedExit;
+  if (!menuSaved) std::cerr << "render3d: cannot write " << menuFile.toStdString() << "\n";
+  const bool pictureSaved = picture.save(QString::fromStdString(O.Out), "PNG");
+  return pictureSaved && menuSaved ? EXIT_SUCCESS : FailedExit;
 }
 
 }  // namespace
